When the host's start press is refused because of the number of players, the refusal text does not follow the room. A host alone in a matchmaking room who reads "At least 2 players are required to start." still reads it after a second player has joined and got ready. The screen then contradicts the room.

While such a refusal is up, a readiness or player update in the room should bring it up to date. It should disappear once the player count is fine, or change to the reason that now applies. A refusal should still appear only after a start press, and the rules, their order and the wording of a press should stay as they are.

The lobby screen refuses a start for the number of players in two places in OnClickedStartGameButton. The first is the matchmaking rule: a host whose localPlayerLobbyConnectType is WithMatchmaking needs CountPlayers() to be at least 2. The second is the game's own range, checked by DoesTheNumberOfPlayersMeetTheRequirements. Both call ShowRefusal with a text that describes the room at the moment of the press. The hub handlers registered in Subscribe do nothing about that text when the players change: the readiness handler only calls OnReadinessChanged, and the OnPlayerUpdated handler only rewrites the room name.

The cause is that each condition is paired with its wording only inside the press handler, so no other code can ask which refusal text applies now. I move each pair into a function in the unnamed namespace. MatchmakingRefusal and PlayerLimitRefusal return the text, or an empty string when the count is fine. The press and the refresh then use the same rule and the same words, and they cannot drift apart.

Simply hiding the refusal on any player event would be shorter, but it would be wrong when the count is still bad. Hiding it only when the count becomes fine is better, yet it leaves a false text in one case: a second player joins a matchmaking room, but the selected game needs three. So CurrentRefusal works out the text again from the present state, asking the matchmaking rule first and the game's range second, and the handler either shows that text or hides the holder. A timer that removes the text after some seconds would ignore the room altogether.

Take a host alone in a matchmaking room with a game for 3 to 4 players. The press shows "At least 2 players are required to start." When a second player comes in and a player event arrives, the present handlers leave that sentence up although two players are there. With the change it becomes "This game only for 3-4 players.", and with a third player it disappears. In the other direction, a game for 2 to 4 players with 5 in the room shows "This game only for 2-4 players."; today that stays when one player leaves, whereas afterwards the next player event hides it.

The press itself must not behave differently. The matchmaking check stays ahead of the readiness check and the range check stays after it, so a room that is not ready and also has the wrong count still gets no range text. That is why the press calls the two functions separately and does not use CurrentRefusal, which would merge them and lose the readiness step between them.

The refresh must never bring up a refusal that nobody asked for. It returns at once unless gamePlayerRequirementErrorTextHolder is set and ActiveSelf() is true, so on a screen where no press was refused the events do nothing new. CurrentRefusal also copes with a room that is going away: without a valid LobbyInfo, a ResourcesManager or a selected game there is no range to compare with, so only the matchmaking rule can still give a text, and otherwise the refusal is hidden.

I attach the refresh to OnPlayerReadyStateChanged and OnPlayerUpdated, because this screen already listens to both and a new player normally has to get ready before a start is possible. OnPlayerUpdated is probably raised for joins and leaves as well, but that still has to be checked, as does whether a leave raises it after the record has gone from the registry. If a leave comes too early, the text is corrected at the next event. In the OnPlayerUpdated handler the refresh runs before the room name condition, since a hidden name says nothing about the refusal.

A test should pin down the lone matchmaking host whose refusal disappears once a second, ready player fits the game, and the same host with a game for 3 to 4 players, where the text changes instead. It should also check that a player event without an earlier refused press leaves the holder inactive, and that a refusal stays up while the count is still wrong.

@@ -41,6 +41,31 @@
   if (object) object->SetActive(shown);
 }
 
+// The refusals that depend on the number of players. Each is empty when the number is fine.
+std::string MatchmakingRefusal() {
+  MatchMaker* mm = MatchMaker::I();
+  const bool alone =
+      mm && mm->localPlayerLobbyConnectType == PlayerLobbyConnectType::WithMatchmaking &&
+      PlayerRegistry::CountPlayers() < 2;
+  return alone ? "At least 2 players are required to start." : "";
+}
+
+std::string PlayerLimitRefusal(const GameData& game) {
+  if (LobbyUIController::DoesTheNumberOfPlayersMeetTheRequirements(game)) return {};
+  return "This game only for " + std::to_string(game.minPlayers) + "-" +
+         std::to_string(game.maxPlayers) + " players.";
+}
+
+// The one that applies now. Without a room or a selected game there are no limits to break.
+std::string CurrentRefusal() {
+  const std::string text = MatchmakingRefusal();
+  LobbyInfo* lobby = LobbyInfo::I();
+  ResourcesManager* resources = ResourcesManager::I();
+  if (!text.empty() || !resources || !lobby || !lobby->IsValid()) return text;
+  const GameData* game = resources->GetGameData(lobby->currentSelectedGameIndex.Get());
+  return game ? PlayerLimitRefusal(*game) : text;
+}
+
 }  // namespace
 
 LobbyUIController* LobbyUIController::I() {
@@ -75,11 +100,27 @@
   phase_.Subscribe("LobbyUIController", [this](GamePhase p) { OnGamePhaseChange(p); });
   // Without a hub only the phase subscription is made.
   if (EventManager* hub = hub_.Begin()) {
-    hub->OnPlayerReadyStateChanged.Add(this, [this] { OnReadinessChanged(); });
+    // Keeps a refusal that is up in step with the players. It never brings one up by itself, as
+    // only a start press does that.
+    const auto refreshRefusal = [this] {
+      if (!gamePlayerRequirementErrorTextHolder ||
+          !gamePlayerRequirementErrorTextHolder->ActiveSelf())
+        return;
+      const std::string text = CurrentRefusal();
+      if (text.empty())
+        HideRefusal();
+      else
+        ShowRefusal(text);
+    };
+    hub->OnPlayerReadyStateChanged.Add(this, [this, refreshRefusal] {
+      OnReadinessChanged();
+      refreshRefusal();
+    });
     hub->OnGameCardFocused.Add(this, [this](GameCard* card) { OnGameCardFocused(card); });
     hub->onRoomPrivateStatusChanged.Add(this, [this](bool) { UpdateRoomNameText(); });
     // The host may rename itself in the lobby.
-    hub->OnPlayerUpdated.Add(this, [this] {
+    hub->OnPlayerUpdated.Add(this, [this, refreshRefusal] {
+      refreshRefusal();
       // Skipped while the name is hidden, because ShowLobbyDelayed writes it when the lobby opens,
       // and while there are no player records to take a host from.
       if (roomNameObject && roomNameObject->ActiveSelf() && PlayerRegistry::CountAll() > 0)
@@ -126,12 +167,10 @@
     engine::LogInfo("[Lobby] Start ignored: a game is already loading");
     return;
   }
-  MatchMaker* mm = MatchMaker::I();
   // Comes before the game's own limits, so a lone host who came through matchmaking is refused
   // even for a game whose minimum is 1.
-  if (mm && mm->localPlayerLobbyConnectType == PlayerLobbyConnectType::WithMatchmaking &&
-      PlayerRegistry::CountPlayers() < 2) {
-    ShowRefusal("At least 2 players are required to start.");
+  if (const std::string text = MatchmakingRefusal(); !text.empty()) {
+    ShowRefusal(text);
     return;
   }
   // The flags as they are now: a press in the frame the lobby opens, before its first readiness
@@ -139,9 +178,8 @@
   if (!isAllPlayersReady) OnReadinessChanged();
   // No text is shown here; OnReadinessChanged has just made the start button non-interactable.
   if (!isAllPlayersReady) return;
-  if (!DoesTheNumberOfPlayersMeetTheRequirements(*game)) {
-    ShowRefusal("This game only for " + std::to_string(game->minPlayers) + "-" +
-                std::to_string(game->maxPlayers) + " players.");
+  if (const std::string text = PlayerLimitRefusal(*game); !text.empty()) {
+    ShowRefusal(text);
     return;
   }
   // A game with settings is not loaded by this press. It opens the popup, and the start goes on
